The editor can report the height of every body block in its current document, using the measured height where there is one and an estimate otherwise. It can also tell which top-level blocks two documents share. The editor tests check neither answer. They cover single estimates and direct validation of the height cache, so wrong heights after an edit would pass unnoticed. Please cover the reported heights across successive documents, a change of width or padding, a palette switch and a freshly opened cached page. Also cover the count of shared blocks. The editor's behaviour must stay as it is.

The part of the editor I want to pin down is `body_block_heights`, which answers one height per body block: the measured one if the height cache holds it, otherwise the estimate. It also validates the cache against the document's shape before it reads it. The tests come close to this but stop short. The cache test calls `validate_height_cache` through a small lambda with a block count and an end position that the test computes itself, and nothing asks the editor for the combined result.

That gap matters because the editor does not recompute everything on each request. It keeps the estimates and start positions of the last document it was asked about and brings them up to date for the next one. Blocks at the front and back that are still the same shared nodes keep their estimates, and the positions after the changed part are shifted. An error there would leave `estimate_block_height` correct for a single node and still give wrong heights after an edit.

The count of shared blocks is a public static function, `Editor::unchanged_blocks`, so I can test it directly. It goes by node handles alone. I therefore build the title and three paragraphs once and reuse those `Node` values in several documents. A paragraph that is built anew with the same text "bb" must count as changed, because it is another node. With the title and "aa" in front and "cc" behind, that case gives 2 and 1, the same answer as for a paragraph with different text.

The two runs must also never overlap. The risky inputs are a document compared with itself and a document that holds one node several times. Two copies of a node against three copies could be counted twice from the front and twice from the back, which makes 4 although the shorter document has just 2 blocks. For these inputs I check the sum of both runs and not how it is divided, because the promise is about overlap and does not spell out which end is counted first. The sums are 4 for the four-block document against itself and 2 for the repeated node in either direction.

For the heights, the heart of the work is one editor that goes through a sequence of documents. A new editor for each document would be simpler, but it would start without kept estimates every time and would miss the updating I care about. So I assign `editor.state` from `state_of` for each step and ask the same editor again. The steps lengthen a block, insert one in the middle, take the first body block away, repeat a shared block, drop the title and finally replace the whole document.

The expected numbers are literals and not calls to `estimate_block_height`, since literals keep the table readable and independent. With the default style and the initial width, a one-line or empty paragraph is 36, a paragraph of 63 one-byte characters is 60, a rule is 13, a table without rows is 52 and an image without a height is 212. The step from a short first paragraph to one of 63 characters thus goes from 36, 13, 36 to 60, 13, 36. If the editor wrongly kept the old estimate, the first number would still be 36.

Heights alone would not reveal a wrong start position, because an estimate does not depend on where its block begins. After each step I therefore store a measured height of 77 under the start of the last block, taken from `Editor::body_block_positions`, and ask again. The last entry must become 77 and the others must keep their estimates. If the editor had failed to shift the last position, it would look under another key and report 36.

The 77 from one step must not leak into the next. The cache is emptied when the number of body blocks or the end position changes, so neighbouring steps have to differ in at least one of them. This is easy to get wrong between the last two steps, which both have three body blocks. Without a title the document is short, so I give the final one the title "Other" to make it end further on. With a one-letter title the two could end at the same position, and the old 77 would then rightly survive.

Every document in that sequence ends with an empty paragraph. Applying a transaction makes a state's document end in one, so a document without it would gain a block that the table does not list. Writing it out keeps the listed heights equal to the blocks the editor really holds. The step without a title checks a further rule: the first block then counts as body, and three heights are expected for the three blocks.

The existing cache cases can be sharpened in place. Today the base document gives a count of 2 and an end of 14, and the split document gives 3 and 14, both passed in by the test. I repeat each case by setting the state and calling `body_block_heights`. The trailing paragraph adds one block and two positions to every document in that table, so the keys become 3 and 16 against 4 and 16. The `kept` answer is the same for each case, and the existing check stays as it is.

Width and style need a test of their own, because kept estimates are valid for one width and one style. A paragraph of 200 one-byte characters takes 4 lines at width 640 and so 108 units. At 200 the text width falls to its floor of 100, which gives 16 lines and 396 units. Back at 640 the answer must be 108 again. Then I set both horizontal paddings to 48 directly on `style`, which leaves 544 for the text and about 70.8 bytes a line, so 3 lines and 84 units.

The padding case is the more telling one, since no setter runs when a test assigns `style.padding`. The editor has to notice the difference itself when it is next asked. I measure nothing in this test, because a measured height would take precedence and hide the estimate that I want to see.

The palette test already writes a height and checks that one entry remains after the switch. It writes it under key 1, where the title starts, so it could never appear among the body heights. I move the entry to 4, the start of the paragraph, and ask for the heights once beforehand so that the cache is tied to this document. Otherwise the first request would find the key still at zero and empty the cache. The reported heights must then be the same before and after `apply_palette`, with 20 at the front, and the check for one entry still holds.

For the collaborative constructor, the cached page is a title "Cached" and an empty paragraph. Its heights are a single 36, and the cache key becomes 1 block ending at 11: the title takes positions 1 to 9 and the paragraph 9 to 11. A small helper compares the list lengths first and then each height as a float, naming the case and the block, so a failure points at the right entry. I use it wherever literal heights are expected. The comment at the top of the file also has to mention the body block heights, because they become one of its subjects.

@@ -1,5 +1,5 @@
-// The editor's construction, its queries and setters, the palette switch, and the collaborative constructor over a
-// session opened from a cached page.
+// The editor's construction, its queries and setters, the heights of the body blocks, the palette switch, and the
+// collaborative constructor over a session opened from a cached page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -366,6 +366,52 @@
   EXPECT_FLOAT_EQ(editor.estimate_block_height(t::p(repeated("a", 200))), 16 * 24.0f + 12.0f);
 }
 
+// Asks the editor for the heights of its current document, which also validates its height cache.
+void expect_heights(const Editor& editor, const std::vector<float>& expected, const char* what) {
+  const std::vector<float> heights = editor.body_block_heights();
+  ASSERT_EQ(heights.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    EXPECT_FLOAT_EQ(heights[i], expected[i]) << what << ", block " << i;
+  }
+}
+
+TEST(EditorTest, UnchangedBlocksAreCountedFromBothEndsByTheirHandles) {
+  // These nodes are built once and reused, so the documents below share them and not mere equals.
+  const Node title = t::title("T");
+  const Node a = t::p("aa");
+  const Node b = t::p("bb");
+  const Node c = t::p("cc");
+  const Node before = t::doc(title, a, b, c);
+  struct Case {
+    const char* what;
+    Node after;
+    std::pair<std::size_t, std::size_t> shared;
+  };
+  const std::vector<Case> cases{
+      {"a block replaced", t::doc(title, a, t::p("xx"), c), {2, 1}},
+      {"an equal block built anew", t::doc(title, a, t::p("bb"), c), {2, 1}},
+      {"a block inserted", t::doc(title, a, t::p("xx"), b, c), {2, 2}},
+      {"a block taken out", t::doc(title, a, c), {2, 1}},
+      {"the title replaced", t::doc(t::title("X"), a, b, c), {0, 3}},
+      {"the last block replaced", t::doc(title, a, b, t::p("xx")), {3, 0}},
+      {"nothing shared", t::doc(t::title("T"), t::p("aa")), {0, 0}},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(Editor::unchanged_blocks(before, each.after), each.shared) << each.what;
+  }
+
+  // Where both runs could claim the same block, the sum shows that it is counted once.
+  const auto total = [](const Node& from, const Node& to) {
+    const auto [front, back] = Editor::unchanged_blocks(from, to);
+    return front + back;
+  };
+  const Node twice = t::doc(a, a);
+  const Node thrice = t::doc(a, a, a);
+  EXPECT_EQ(total(before, before), 4u);
+  EXPECT_EQ(total(twice, thrice), 2u);
+  EXPECT_EQ(total(thrice, twice), 2u);
+}
+
 TEST(EditorTest, AMeasuredHeightReplacesTheCachedOneOnlyWhenItMovesHalfAUnit) {
   Editor editor = editor_for(simple_doc());
   // The element has a fixed height and reports what layout gives it to the editor's own cache
@@ -431,7 +477,70 @@
     (*editor.height_cache->borrow_mut())[5] = 30.0f;
     validate(c.doc);
     EXPECT_EQ(cache_kept(), c.kept) << c.what;
-  }
+
+    // Asking for the heights validates by the same rule. The empty paragraph that a state's document ends
+    // in adds one block and two positions to each document, so the answers stay the same.
+    editor.state = state_of(base);
+    editor.body_block_heights();
+    (*editor.height_cache->borrow_mut())[5] = 30.0f;
+    editor.state = state_of(c.doc);
+    editor.body_block_heights();
+    EXPECT_EQ(cache_kept(), c.kept) << c.what << ", through the heights";
+  }
+}
+
+// One editor goes through all the documents, because it brings the estimates and positions of the
+// previous document up to date instead of starting afresh.
+TEST(EditorTest, BodyBlockHeightsStayRightFromOneDocumentToTheNext) {
+  Editor editor = editor_for(simple_doc());
+  const Node title = t::title("T");
+  const Node one = t::p("one");
+  const Node two_lines = t::p(repeated("a", 63));
+  const Node rule = t::hr();
+  // Each document ends in an empty paragraph of its own, so the state appends none.
+  const Node last = t::p();
+  struct Step {
+    const char* what;
+    Node doc;
+    std::vector<float> heights;
+  };
+  // Neighbouring steps differ in the block count or the end position, so a height measured in one
+  // step is gone in the next. The longer title of the last step is there for that reason.
+  const std::vector<Step> steps{
+      {"the first document", t::doc(title, one, rule, last), {36.0f, 13.0f, 36.0f}},
+      {"a block grows to two lines", t::doc(title, two_lines, rule, last), {60.0f, 13.0f, 36.0f}},
+      {"a block comes in between", t::doc(title, two_lines, one, rule, last), {60.0f, 36.0f, 13.0f, 36.0f}},
+      {"the first body block goes", t::doc(title, one, rule, last), {36.0f, 13.0f, 36.0f}},
+      {"one node stands there twice", t::doc(title, one, one, rule, last), {36.0f, 36.0f, 13.0f, 36.0f}},
+      {"the title goes", t::doc(one, rule, last), {36.0f, 13.0f, 36.0f}},
+      {"another document", t::doc(t::title("Other"), t::table(), t::image("a.png"), t::p()), {52.0f, 212.0f, 36.0f}},
+  };
+  for (const auto& step : steps) {
+    editor.state = state_of(step.doc);
+    expect_heights(editor, step.heights, step.what);
+
+    // A height measured at the start of the last block must turn up there and nowhere else, which
+    // fails if the positions have not moved along with the blocks before it.
+    const auto positions = Editor::body_block_positions(editor.state.doc());
+    (*editor.height_cache->borrow_mut())[positions[positions.size() - 2]] = 77.0f;
+    std::vector<float> with_measured = step.heights;
+    with_measured.back() = 77.0f;
+    expect_heights(editor, with_measured, step.what);
+  }
+}
+
+TEST(EditorTest, BodyBlockHeightsFollowTheWidthAndTheStyle) {
+  Editor editor = editor_for(t::doc(t::title("T"), t::p(repeated("a", 200)), t::p()));
+  expect_heights(editor, {4 * 24.0f + 12.0f, 36.0f}, "the initial width");
+  editor.set_viewport_width(200.0f);
+  expect_heights(editor, {16 * 24.0f + 12.0f, 36.0f}, "a narrow viewport");
+  editor.set_viewport_width(640.0f);
+  expect_heights(editor, {4 * 24.0f + 12.0f, 36.0f}, "the initial width again");
+  // The style is a plain field, so no setter announces this change. 640 less 96 leaves 544, about
+  // 70.8 bytes a line, and 200 bytes fit on three lines.
+  editor.style.padding.left = 48.0;
+  editor.style.padding.right = 48.0;
+  expect_heights(editor, {3 * 24.0f + 12.0f, 36.0f}, "narrower paddings");
 }
 
 toolkit::ImageHandle one_pixel() { return toolkit::ImageHandle::from_rgba(1, 1, {0, 0, 0, 255}); }
@@ -488,7 +597,12 @@
   // The width is set before the cache entry is written, since going from 640 to 700 empties the
   // cache.
   editor.set_viewport_width(700.0f);
-  (*editor.height_cache->borrow_mut())[1] = 20.0f;
+  // The first request ties the cache to this document, so that the second one keeps the height
+  // written for the paragraph at 4.
+  editor.body_block_heights();
+  (*editor.height_cache->borrow_mut())[4] = 20.0f;
+  const std::vector<float> heights = editor.body_block_heights();
+  EXPECT_EQ(heights.front(), 20.0f);
 
   editor.apply_palette(EditorPalette::dark());
   EXPECT_EQ(editor.palette, EditorPalette::dark());
@@ -506,6 +620,7 @@
   EXPECT_EQ(editor.renderers.mark_renderer_count(), 7u);
   // Colours don't affect layout, so the width and the measured heights must survive the switch.
   EXPECT_EQ(editor.viewport_width, 700.0f);
+  EXPECT_EQ(editor.body_block_heights(), heights);
   EXPECT_EQ(editor.height_cache->borrow()->size(), 1u);
 
   const MarkStyle code_before = style_of("code");
@@ -560,6 +675,9 @@
   // The editor has a state of its own beside the session's. The two must agree on the document
   // from the start.
   EXPECT_EQ(t::debug_string(editor.state.doc()), t::debug_string(editor.session->state().doc()));
+  // The body is the one empty paragraph. The title takes 1 to 9 and the paragraph 9 to 11.
+  expect_heights(editor, {36.0f}, "the cached page");
+  EXPECT_EQ(editor.height_cache_key, (std::pair<std::uint64_t, std::uint64_t>{1, 11}));
   EXPECT_EQ(editor.providers.image, providers.image);
   EXPECT_EQ(editor.renderers.block_renderer_count(), 8u);
   EXPECT_EQ(editor.renderers.mark_renderer_count(), 7u);
